When a check in the transform tests fails, the output often does not say what went wrong. Failed vector comparisons all point at the same few lines in the shared comparison function, so the failing expectation is hard to find. Rotation checks print only an angle, and parent and child-order checks print raw pointer addresses. The layout test also assumes it gets the right kind of transform and would run into undefined behaviour if it did not. Failures should identify the calling line and show readable values or object names, and a wrong transform type should be an ordinary test failure. No existing check may become weaker.

The main weakness is in `ExpectNear`. It takes two vectors called `a` and `b` and runs `EXPECT_NEAR` on `x`, `y` and `z`. Those macros record the file and line where they are written, which is inside the function. A failure from any call therefore carries one of the same three line numbers, and the printed expressions are `a.x` and `b.x` whichever expectation was being checked. A test that calls the function several times gives no direct hint which call failed.

A concrete case is the check that `Quaternion::Euler(0, 90, 0) * Vector3::right()` is (0, 0, -1). Suppose the sign convention broke and the product became (0, 0, 1). The present code reports that `a.z` and `b.z` differ by 2, which exceeds 1e-4, at a line in `ExpectNear`. The reader does not learn that `x` and `y` were right, and the next check in that test, which expects (0, 1, 0), would report from the same function in the same form.

I want the call site in the output without touching every call. A default argument of type `std::source_location` does this, because `std::source_location::current()` in a default argument is evaluated where the function is called. The engine headers already rely on C++20 coroutines, so the language level is there. Calls that pass two vectors, or two vectors and a tolerance, stay valid as they are.

The alternative is to turn `ExpectNear` into a macro. Calls pass braced vectors such as `{0, 0, -1}`, and the preprocessor splits those at their commas, so the macro would have to be variadic and the optional tolerance would become awkward. A function with a location parameter keeps ordinary overload and conversion rules, and it is easier to read.

With the location in hand, I can either raise a single failure at the caller's position with `ADD_FAILURE_AT` or attach a trace. I choose the trace, through `testing::ScopedTrace`, because the three `EXPECT_NEAR` calls then stay as they are. Their tolerance arithmetic and their treatment of NaN remain the library's, and I need no comparison of my own that might differ at the boundary. The cost is that a vector wrong in three components still gives three failures, each with the same trace. That is a little noisy but not misleading.

In the broken-sign example the new output still has the difference of 2 in `z`, now printed as `actual.z` and `expected.z`. In addition it has a trace with the line of the call and both whole vectors. Renaming the parameters matters here, because the macro prints their names and `a` and `b` do not tell the reader which side is the expectation.

Rotations have a similar gap. The two checks built on `Quaternion::Angle` print the angle and the limit, for example 180 against 1e-3, but neither of the rotations behind it. I put that comparison into `ExpectSameRotation`, which takes the limit as an argument. The round trip keeps its 0.05 and the composed product keeps its 1e-3, both with the same strict less-than. The trace prints both quaternions. Comparing by angle has to stay, because `q` and `-q` describe the same rotation and a comparison by field would reject such a pair.

In the round-trip test, the two range checks on `back` look at one component each. When `back.y` is 360 or more, seeing the other two angles helps to tell a plain wrap-around error from a different decomposition, so I add the whole vector to both messages. The trace with the input angles is already there, so a failure then shows what went in and what came out.

The hierarchy checks compare `Transform` pointers, and GoogleTest prints those as addresses, which change from run to run and name nothing. `ExpectParent` makes the same pointer comparison but traces the names of the child, its actual parent and its expected parent. If the cycle guard failed and `a` ended up under `c`, the present check would show an address that is not null. The new one says that the parent of a is c, expected (none).

The name lookup must not crash while it describes a broken hierarchy. A component's `gameObject()` is null once the component is destroyed, and a root has a null parent. `NameOf` therefore returns "(none)" both for a null pointer and for a transform without an object. It is used only for the text, so this tolerance cannot hide a failure: the check itself still compares pointers.

For sibling order I prefer to check the whole list after each move. At present only the first child and the index of `x` are checked after `z` moves to the front, and only positions 1 and 2 after `x` moves to the end. `ExpectChildren` compares the number of children, then compares each position through `GetChild` and also asks each expected child for `GetSiblingIndex`. This contains every present check on that child list and fills in the positions left out. The orders follow from the comment that is already there: x, y, z, then z, x, y, then z, y, x.

Suppose `SetAsLastSibling` did nothing. The list would still be z, x, y, and the present code would print two pairs of addresses, for positions 1 and 2. The new trace reads "children of p are [z, x, y], expected [z, y, x]", which shows the mistake at once. If the counts differ, the helper stops after reporting the sizes, so `GetChild` is never asked for a position that does not exist.

The layout test has a different kind of problem. It uses `static_cast` on the transforms of `parent` and `child`, and its comment says that the cast is unchecked. If `CreateUI` ever produced a plain `Transform`, the writes to `sizeDelta` and `anchorMin` would be undefined behaviour, and the result might be a crash or a strange failure far from the cause. `dynamic_cast` followed by `ASSERT_NE` turns this into one clear message. It has to be an assertion rather than an expectation, since the lines that follow dereference the pointer. The comment about the unchecked cast becomes false, so it has to change too.

None of this needs a new test for the helpers themselves, since the existing tests call them and must keep passing. I do want to confirm that a deliberately wrong expected value gives a trace with the caller's line, because that depends on the compiler evaluating `std::source_location::current()` at the call. The traces are also built for checks that pass, which costs some string formatting, but with this few calls that should not matter.

@@ -10,14 +10,79 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The Expect helpers below take the caller's position as a default argument and add it as a trace.
+// A failure raised inside a helper otherwise shows only the helper's own line, which is the same
+// for all its calls.
+
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message()
+                                   << "vector is " << actual << ", expected " << expected);
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares by the angle between the rotations, in degrees, so q and -q count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float maxDeg,
+                        std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message()
+                                   << "rotation is " << actual << ", expected " << expected);
+    EXPECT_LT(Quaternion::Angle(actual, expected), maxDeg);
+}
+
+// The name of the transform's object for messages. It accepts null and a transform without an
+// object, so that describing a broken hierarchy does not crash the test.
+std::string NameOf(const Transform* t) {
+    if (t == nullptr || t->gameObject() == nullptr) {
+        return "(none)";
+    }
+    return t->gameObject()->name();
+}
+
+std::string NamesOf(const std::vector<Transform*>& transforms) {
+    std::string out;
+    for (const Transform* t : transforms) {
+        out += out.empty() ? "" : ", ";
+        out += NameOf(t);
+    }
+    return "[" + out + "]";
+}
+
+// Pass null as the expected parent for a root.
+void ExpectParent(const Transform* child, const Transform* expected,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "parent of " << NameOf(child) << " is "
+                                                  << NameOf(child->parent()) << ", expected "
+                                                  << NameOf(expected));
+    EXPECT_EQ(child->parent(), expected);
+}
+
+// Checks the whole child list in order, both from the parent and from each child's index.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected,
+                    std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "children of " << NameOf(parent) << " are "
+                                                  << NamesOf(parent->children()) << ", expected "
+                                                  << NamesOf(expected));
+    ASSERT_EQ(parent->children().size(), expected.size());
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 TEST(MathTest, EulerRoundTrips) {
@@ -30,9 +95,9 @@
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
         // Angles may differ by representation; the rotations must agree.
-        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f);
-        EXPECT_GE(back.x, 0.0f);
-        EXPECT_LT(back.y, 360.0f);
+        ExpectSameRotation(Quaternion::Euler(back), q, 0.05f);
+        EXPECT_GE(back.x, 0.0f) << "angles read back: " << back;
+        EXPECT_LT(back.y, 360.0f) << "angles read back: " << back;
     }
     // Plain cases come back unchanged.
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
@@ -42,7 +107,7 @@
     Quaternion q = Quaternion::Euler(90, 90, 0);
     // Z first (none), X turns +Z to -Y... then Y: check against the composed product.
     Quaternion composed = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0);
-    EXPECT_LT(Quaternion::Angle(q, composed), 1e-3f);
+    ExpectSameRotation(q, composed, 1e-3f);
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::right(), {0, 0, -1});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
 }
@@ -85,8 +150,8 @@
     // (-3, -3, -4).
     b->transform()->SetParent(a->transform(), true);
     ExpectNear(b->transform()->position(), {1, 2, 3});
-    EXPECT_EQ(b->transform()->parent(), a->transform());
-    EXPECT_EQ(a->transform()->childCount(), 1);
+    ExpectParent(b->transform(), a->transform());
+    ExpectChildren(a->transform(), {b->transform()});
 
     auto* c = GameObject::Create("c");
     c->transform()->set_localPosition({1, 0, 0});
@@ -99,7 +164,7 @@
     // No cycles.
     a->transform()->SetParent(c->transform());
     // The request to put a under its own child is ignored and a stays a root.
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectParent(a->transform(), nullptr);
 }
 
 TEST_F(EngineFixture, SiblingOrder) {
@@ -107,14 +172,12 @@
     auto* x = GameObject::Create("x", p->transform());
     auto* y = GameObject::Create("y", p->transform());
     auto* z = GameObject::Create("z", p->transform());
-    EXPECT_EQ(z->transform()->GetSiblingIndex(), 2);
+    ExpectChildren(p->transform(), {x->transform(), y->transform(), z->transform()});
     // The order goes from x, y, z to z, x, y, and moving x last then makes it z, y, x.
     z->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0), z->transform());
-    EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
+    ExpectChildren(p->transform(), {z->transform(), x->transform(), y->transform()});
     x->transform()->SetAsLastSibling();
-    EXPECT_EQ(p->transform()->GetChild(1), y->transform());
-    EXPECT_EQ(p->transform()->GetChild(2), x->transform());
+    ExpectChildren(p->transform(), {z->transform(), y->transform(), x->transform()});
     // Roots order within the scene.
     auto* q = GameObject::Create("q");
     EXPECT_EQ(q->transform()->GetSiblingIndex(), 1);
@@ -124,14 +187,17 @@
 
 TEST_F(EngineFixture, RectTransformLayout) {
     auto* parent = GameObject::CreateUI("parent");
-    // The cast is unchecked and relies on CreateUI giving the object a RectTransform.
-    auto* prt = static_cast<RectTransform*>(parent->transform());
+    // The rest of the test works on the rectangles, so it stops here if CreateUI gave the object
+    // another kind of transform.
+    auto* prt = dynamic_cast<RectTransform*>(parent->transform());
+    ASSERT_NE(prt, nullptr) << "CreateUI made the parent without a RectTransform";
     prt->sizeDelta = {200, 100};
     prt->pivot = {0, 0};
     prt->set_localPosition({0, 0, 0});
 
     auto* child = GameObject::CreateUI("child", parent->transform());
-    auto* rt = static_cast<RectTransform*>(child->transform());
+    auto* rt = dynamic_cast<RectTransform*>(child->transform());
+    ASSERT_NE(rt, nullptr) << "CreateUI made the child without a RectTransform";
     // Stretched horizontally with 10 px margins, 20 px tall at the top edge.
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
@@ -164,7 +230,7 @@
     // Transform pointers fetched before the swap no longer refer to the object's transform and
     // must be fetched again. The parent and local position carry over.
     EXPECT_EQ(plain->transform(), replaced);
-    EXPECT_EQ(replaced->parent(), prt);
+    ExpectParent(replaced, prt);
     ExpectNear(replaced->localPosition(), {7, 8, 9});
 }
 
